The UTF-8 helper tests leave part of the promised behaviour unpinned. Nothing checks comparison of names without regard to letter case, composed forms of a set of texts, reading the first code point, or the white-space and horizontal-space predicates. In addition, every successful search case matches at the very start of its text, so a search that looked only there would pass. Please cover these behaviours, including non-ASCII text and, for code points and white space, ill-formed bytes. Display and preset names are matched through these rules, so a silent regression would reach users.

The tests exercise several helpers well, but the header promises more than they check. `equalIgnoringCase`, `canonicalForms`, `firstCodePoint`, `isHorizontalSpace` and both overloads of `isWhiteSpace` have no direct check. Some of them probably run underneath the trimming functions, but a trimming result is a poor place to learn that a predicate has changed. The header says that commands match display and preset names with `equalIgnoringCase`, so that is the most important omission.

The search test has a subtler gap. Its table has five cases that expect true, and in each of them the search is empty, equal to the whole text, or the text's beginning once case and marks are ignored. An implementation that only compared beginnings would therefore pass the whole table. It would find "ел" in "Ёлка", reject "утро" in "Вечер", and reject "кинотеатр" in "Кино". With the text "Кинотеатр" and the search "ТЕАТР", the same faulty implementation returns false where the new case expects true, so the table now catches it. I also add "Первый вечер" with "ВЕЧЕР", which is the ordinary case of a later word in a title.

The table is also one-sided about marks. "Ёлка" with "ел" and "Café" with "CAFE" put the mark in the text, and the decomposed "Café" case has an accent on both sides. No case has a mark only in the search. The header says that diacritical marks are ignored, without limiting this to one side, so "Елка" must contain "ёл". An implementation that stripped marks from the text alone would miss it. These three cases belong in the existing table, because the loop already prints the text and the search on failure.

For `equalIgnoringCase`, I want to pin down how it differs from its neighbours. `canonicallyEqual` already rejects "a" against "A", while the search ignores both case and accents. `equalIgnoringCase` sits between them: "CAFE" with a combining acute equals the precomposed lower-case "café", but "Cafe" does not equal "CAFÉ", and "Ёлка" does not equal "елка". Without those negative checks, somebody could implement it with the search's folding and make two differently named presets match. A further negative check, "Кино" against "кинотеатр", makes sure that a shared beginning is not enough. I leave out pairs such as ß and "ss", because the header does not say whether full case folding applies there.

`canonicalForms` returns a set, so the interesting result is the merging. Given "Café" in its decomposed and composed spellings plus the upper-case "CAFÉ", the expected result has two entries: the composed lower-case spelling and the upper-case one. This shows that equivalent texts collapse and that case is still significant. The second check compares the results for composed and decomposed Й, because the header describes equality of these sets as the way to compare two sets canonically. The existing check on `canonicalForm` covers a single text and says nothing about a collection.

For `firstCodePoint`, one case for each UTF-8 length from one to four bytes covers both members of the returned `CodePoint`. The one-byte case is "e" followed by a combining acute, and it expects the value of "e" and length 1. That is deliberately different from splitting, which keeps the pair together as one character. The other three cases expect U+0401 with length 2, U+3000 with length 3 and U+1F600 with length 4. A helper that returned the text's total length would fail on all four, since each text continues after its first code point.

For an ill-formed start, the header promises U+FFFD, so I check the value for a stray 0xFF and for the lead byte 0xC3 followed by "(". I do not check the length there, because the header does not state it explicitly and a test should not turn an assumption into a contract. I compare the `char32_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Streaming a `char32_t` is deleted in C++20, and whether `EXPECT_EQ` copes with that depends on the GoogleTest version, which I would otherwise have to check.

The two space predicates are best checked together, because line breaks are exactly where they disagree. The tab, the space, U+00A0 and U+3000 must satisfy both. The line feed, the carriage return, U+2028 and U+2029 must be white space but not horizontal space. The letter "a" satisfies neither. The current trimming checks show this only indirectly, in that "\na\n" keeps its breaks. Each loop prints the code point as a number, since printing the character itself would be useless for white space.

The `std::string_view` overload of `isWhiteSpace` has its own rule: the first code point decides. A CR LF pair is therefore white space, and so is a space that carries a combining acute, whereas "a " is not. U+200B stays outside, in agreement with the existing trimming check. A lone 0xFF is not white space either, because it reads as U+FFFD.

An alternative would be to extend the existing tests with all of this, but their names describe trimming or splitting, and a failure would then point at the wrong subject. I therefore give the untested helpers their own tests beside their relatives and extend only the search table. The opening comment must also change: it enumerates the covered areas and the rule for ill-formed bytes, so decoding and white space now belong in it. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers for case, equivalence, splitting, repair, trimming and search. The
- * cases go beyond ASCII and include ill-formed bytes, for which each helper has its own rule:
- * lower-casing and splitting keep them, repair replaces them, and the reduction to letters and
- * digits drops them.
+ * Checks the UTF-8 helpers for case, equivalence, splitting, decoding, repair, white space,
+ * trimming and search. The cases go beyond ASCII and include ill-formed bytes, for which each
+ * helper has its own rule: lower-casing and splitting keep them, repair replaces them, decoding
+ * reads them as U+FFFD, and the reduction to letters and digits drops them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(unicode::canonicalForm("Cafe\u0301"), "Caf\u00E9");
 }
 
+TEST(UnicodeText, MergesEquivalentTextsOfASet) {
+  // The two spellings of the same word become one entry; the upper-case word keeps its own.
+  EXPECT_EQ(unicode::canonicalForms({"Cafe\u0301", "Caf\u00E9", "CAF\u00C9"}),
+            (std::set<std::string>{"Caf\u00E9", "CAF\u00C9"}));
+  EXPECT_EQ(unicode::canonicalForms({"\u0419"}), unicode::canonicalForms({"\u0418\u0306"}));
+}
+
+TEST(UnicodeText, ComparesNamesIgnoringCaseButNotAccents) {
+  EXPECT_TRUE(unicode::equalIgnoringCase("Вечер", "ВЕЧЕР"));
+  EXPECT_TRUE(unicode::equalIgnoringCase("CAFE\u0301", "caf\u00E9"));
+  // Unlike in a search, an accent makes another name, and a shared beginning is not enough.
+  EXPECT_FALSE(unicode::equalIgnoringCase("Cafe", "CAF\u00C9"));
+  EXPECT_FALSE(unicode::equalIgnoringCase("\u0401лка", "елка"));
+  EXPECT_FALSE(unicode::equalIgnoringCase("Кино", "кинотеатр"));
+}
+
 TEST(UnicodeText, SplitsUserPerceivedCharacters) {
   // A letter with its combining mark, a CR LF pair and the two regional indicators of a flag each
   // count as one character.
@@ -40,6 +56,24 @@
   std::string joined;
   for (const auto character : unicode::characters("a\xC3(\xFF" "b")) joined += character;
   EXPECT_EQ(joined, "a\xC3(\xFF" "b");
+}
+
+TEST(UnicodeText, ReadsTheFirstCodePoint) {
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t length;
+  };
+  // One case for each length in UTF-8. The combining mark after the e is a code point of its own,
+  // although splitting keeps the two together.
+  for (const auto& c : {Case{"e\u0301", U'e', 1}, Case{"\u0401л", U'\u0401', 2},
+                        Case{"\u3000a", U'\u3000', 3}, Case{"\U0001F600a", U'\U0001F600', 4}}) {
+    const auto first = unicode::firstCodePoint(c.text);
+    EXPECT_TRUE(first.value == c.value) << c.text;
+    EXPECT_EQ(first.length, c.length) << c.text;
+  }
+  EXPECT_TRUE(unicode::firstCodePoint("\xFF" "b").value == U'\uFFFD');
+  EXPECT_TRUE(unicode::firstCodePoint("\xC3(").value == U'\uFFFD');
 }
 
 TEST(UnicodeText, RepairsIllFormedUTF8AndTrimsHorizontalSpace) {
@@ -55,6 +89,19 @@
   EXPECT_EQ(unicode::trimmingHorizontalSpace(" \t "), "");
 }
 
+TEST(UnicodeText, TellsHorizontalSpaceFromLineBreaks) {
+  for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(unicode::isHorizontalSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::isWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(unicode::isHorizontalSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(unicode::isWhiteSpace(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(unicode::isHorizontalSpace(U'a'));
+  EXPECT_FALSE(unicode::isWhiteSpace(U'a'));
+}
+
 TEST(UnicodeText, KeepsLettersAndDigitsInLowerCase) {
   EXPECT_EQ(unicode::lettersAndDigitsLowercased("LG HDR-4K (2)"), "lghdr4k2");
   // The superscript two counts as a digit and stays, while the numero sign is a symbol and goes.
@@ -68,6 +115,14 @@
   EXPECT_EQ(unicode::trimmingWhiteSpace("\u200B"), "\u200B");  // zero width space is no white space
   EXPECT_EQ(unicode::trimmingWhiteSpace(" \n "), "");
   EXPECT_EQ(unicode::trimmingWhiteSpace("a\xC3"), "a\xC3");  // an ill-formed end stays
+}
+
+TEST(UnicodeText, JudgesWhiteSpaceByTheFirstCodePoint) {
+  EXPECT_TRUE(unicode::isWhiteSpace("\r\n"));
+  EXPECT_TRUE(unicode::isWhiteSpace(" \u0301"));  // a space that carries a combining mark
+  EXPECT_FALSE(unicode::isWhiteSpace("a "));
+  EXPECT_FALSE(unicode::isWhiteSpace("\u200B"));
+  EXPECT_FALSE(unicode::isWhiteSpace("\xFF"));  // read as U+FFFD
 }
 
 }  // namespace
@@ -87,7 +142,11 @@
   // the text is its beginning.
   for (const auto& c : {Case{"Вечер", "вечер", true}, Case{"Ёлка", "ел", true}, Case{"Café", "CAFE", true},
                         Case{"Cafe\xCC\x81", "café", true}, Case{"Вечер", "", true}, Case{"Вечер", "утро", false},
-                        Case{"Кино", "кинотеатр", false}})
+                        Case{"Кино", "кинотеатр", false},
+                        // A match may start at a later word or inside one, and a mark that only
+                        // the search has is ignored too.
+                        Case{"Первый вечер", "ВЕЧЕР", true}, Case{"Кинотеатр", "ТЕАТР", true},
+                        Case{"Елка", "\u0451л", true}})
     EXPECT_EQ(unicode::searchContains(c.text, c.search), c.contained) << c.text << " / " << c.search;
 }
 
